The helpers that wait for a backup or a restore in the physical restore tests do not tell a broken wait from a finished one. A catalogue read that fails while a restore is polled is dereferenced anyway, which can bring down the whole test program. A backup or restore still running after 300 seconds, or a restore whose task never goes away, gets no failure message of its own. Make each of these cases fail the test with a message naming the cause, on the second runner of the import test too. Restores and backups that finish in time must behave as today.

The tests drive the runner's background tasks as if they were blocking calls, so everything they check depends on the waits being honest. The present waits cover the good road only. They stop polling when the status changes or when time runs out, and afterwards nothing records which of the two happened.

The worst case is in the restore polling. `RestoreNow` does `rec = *f.db->GetRestore(started->id)`, and the import test does the same with `g.db`. `GetRestore` returns a `base::Result`, and it answers with an error when the row is missing or the query fails. Dereferencing a result that holds an error is not something a test can recover from: at best the process aborts, at worst `rec` is filled with garbage. If the process aborts, `TearDown` does not run either, so the test database probably stays on the server.

The second gap is the time limit. `RunNow` leaves its loop after 300 seconds even though `IsJobRunning` is still true, then reads the run and returns it, and `EXPECT_TRUE(run)` passes because the record is readable. The caller then sees a status that is not the one it wants, usually with an empty `error`, and has to guess that the wait ran out. `RestoreNow` has the same shape: a record that is still `kRunning` comes back without a word about the limit.

The third gap is the wait for the task itself. The comment in `RestoreNow` says that the task is gone only after the record is written, and the loop allows 100 rounds of 50 ms for it. When those 5 seconds are over and `Tasks()` is still not empty, the helper returns as though all were well. The next step of a test then runs beside a restore that is not quite over, and any failure it meets points to the wrong place.

Take a restore with id 7 whose second poll fails with the store's "not found" error. Under the present lines the dereference happens on that failed result and the outcome is undefined. Under the new lines the helper records "restore 7 can't be read: not found" as a failure and returns the last record that was read, whose status is still `kRunning`. A caller that compares the status with `kSuccess` or `kFailed` then fails as well, but the cause stands in the output before it. For a backup that hangs, the present lines return the unfinished run silently after 300 seconds, while the new ones add "the backup is still running after 300 seconds" and still return the record.

I put the restore wait into one helper, `WaitRestore`, that takes the runner and the record `StartRestore` returned. The import test has its own copy of the loop only because `RestoreNow` is tied to the first runner, and that copy has the same unchecked dereference. Guarding both loops separately would leave two versions to keep in step. The runner exposes its catalogue as the public member `store`, so a `Runner&` is enough to read the record from the right place, and nobody can pair one runner with the other one's database.

I use `ADD_FAILURE` and `EXPECT` in the helpers rather than `ASSERT`, because these functions return a value and a fatal assertion cannot be used there. Throwing would also stop the test at once, but the neighbouring helpers report a problem and return, and the callers already check the status of what they get. Staying with that convention means that no caller needs another form of error handling.

The limit becomes one constant, `kPhysicalWait`, because the same 300 seconds is now needed by two loops and by the messages that mention it. In `WaitRestore` one deadline covers both the record and the task, in place of the separate 5 seconds. A slow machine therefore gets more time for the task to disappear in the usual case. The exception is a restore that finishes just before the deadline, which has almost none left for its task. I accept that, since such a restore is at the limit anyway.

A restore that fails quickly, such as one refused because its target folder is not empty, must not be mistaken for a broken wait. It leaves `kRunning` with a readable record, so `WaitRestore` only waits for its task and returns it, and the caller judges `kFailed` and the error text as before. When the limit is reached with the record still running, the helper returns straight away, because a second message about the task would only repeat the first. The polling intervals of 50 ms and 100 ms stay.

No new test case is needed, as these are the helpers the existing cases run through. Those cases pin down the ordinary road: finished backups, successful restores and a failed one all have to come through without an extra failure. What I still have to check is that no unrelated task lingers in a runner after a restore, since the helper now insists on an empty `Tasks()`. The present loop already waits for exactly that condition, so it is probably met within milliseconds.

@@ -41,6 +41,8 @@
 // blocking calls by polling. SetUp has to store the server before Job can refer to it, and start
 // the sftp server before Sftp can ask for its port.
 constexpr const char* kPhysicalPass = "physical pass words";
+// The longest a test waits for one backup or one restore; a wait that runs out is a test failure.
+constexpr std::chrono::seconds kPhysicalWait = 300s;
 
 class PhysicalIT : public MariabackupIT {
  protected:
@@ -114,34 +116,53 @@
     return job;
   }
   // Returns an empty Run when the start is refused or the record can't be read; both are reported
-  // by EXPECT, since ASSERT can't be used in a function that returns a value. After 300 seconds
-  // the record is returned in whatever state it is, so callers check the status.
+  // by EXPECT, since ASSERT can't be used in a function that returns a value. A backup that is
+  // still running after kPhysicalWait is reported too, and its record is returned in whatever
+  // state it is, so callers check the status.
   store::Run RunNow(const store::Job& job, const std::string& type) {
     auto started = f.r->StartBackup(job.id, type, "manual", "tester");
     EXPECT_TRUE(started) << (started ? "" : started.error().Message());
     if (!started) return {};
-    auto end = std::chrono::steady_clock::now() + 300s;
+    const auto end = std::chrono::steady_clock::now() + kPhysicalWait;
     while (f.r->IsJobRunning(job.id) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(f.r->IsJobRunning(job.id))
+        << "the backup is still running after " << kPhysicalWait.count() << " seconds";
     auto run = f.db->GetRun(started->id);
-    EXPECT_TRUE(run);
+    EXPECT_TRUE(run) << (run ? "" : run.error().Message());
     return run ? *run : store::Run{};
   }
   // Meant for restores that are accepted, even if they fail later: a refusal at the start is
-  // itself counted as a test failure here. It polls the record until it leaves kRunning or 300
-  // seconds have passed.
+  // itself counted as a test failure here.
   store::Restore RestoreNow(int64_t run_id, const RestoreRequest& req) {
     auto started = f.r->StartRestore(run_id, req, 0, "tester");
     EXPECT_TRUE(started) << (started ? "" : started.error().Message());
     if (!started) return {};
-    auto end = std::chrono::steady_clock::now() + 300s;
-    store::Restore rec = *started;
+    return WaitRestore(*f.r, *started);
+  }
+  // Waits for a restore that the given runner has started: polls its record until it leaves
+  // kRunning, then waits for its task to go, both within kPhysicalWait. A record that can't be
+  // read and a wait that runs out are test failures; the last record read is returned then, so
+  // callers still check the status.
+  store::Restore WaitRestore(Runner& r, store::Restore rec) {
+    const auto end = std::chrono::steady_clock::now() + kPhysicalWait;
     while (rec.status == store::RestoreStatus::kRunning && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(100ms);
-      rec = *f.db->GetRestore(started->id);
+      auto got = r.store->GetRestore(rec.id);
+      if (!got) {
+        ADD_FAILURE() << "restore " << rec.id << " can't be read: " << got.error().Message();
+        return rec;
+      }
+      rec = *got;
+    }
+    if (rec.status == store::RestoreStatus::kRunning) {
+      ADD_FAILURE() << "restore " << rec.id << " is still running after " << kPhysicalWait.count()
+                    << " seconds";
+      return rec;
     }
     // The task is gone only after the record is written; wait for it too.
-    for (int i = 0; i < 100 && !f.r->Tasks().empty(); ++i) std::this_thread::sleep_for(50ms);
+    while (!r.Tasks().empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(r.Tasks().empty()) << "restore " << rec.id << " has ended, but a task is still there";
     return rec;
   }
   std::string RestoreLog(const store::Restore& rec) {
@@ -405,15 +426,9 @@
   req.passphrase = kPhysicalPass;
   auto started = g.r->StartRestore(back[2].id, req, 0, "tester");
   ASSERT_TRUE(started) << started.error().Message();
-  store::Restore rec = *started;
-  // RestoreNow works on the first runner, so the wait is repeated here for the second: 3000 rounds
-  // of 100 ms, again 300 seconds.
-  for (int i = 0; i < 3000 && rec.status == store::RestoreStatus::kRunning; ++i) {
-    std::this_thread::sleep_for(100ms);
-    rec = *g.db->GetRestore(started->id);
-  }
+  // RestoreNow works on the first runner; this restore belongs to the second.
+  store::Restore rec = WaitRestore(*g.r, *started);
   ASSERT_EQ(rec.status, store::RestoreStatus::kSuccess) << rec.error;
-  for (int i = 0; i < 100 && !g.r->Tasks().empty(); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(Count((fs::path(g.r->data_dir) / "restore" / "imported" / "full").string(),
                   (f.dir.path() / "srv-i").string()),
             "3000");
